The button icons are drawn in two visibly different qualities. The buy icon's handle and wheels are smooth, but its basket has stepped sides. The refresh arrow, the list tag, the cancel cross, the report triangle and the connected dot have the same hard, jagged edges. Buttons that sit next to each other therefore look as if they came from different sets. Please give the slanted and curved parts of these icons smooth edges at both the header and the tile size. They should keep their colours, line weight and places, and level or upright strokes must stay crisp.

The icons to change all draw through plain GDI. A `PenScope` selects a solid pen, and then `Polygon`, `Polyline`, `Ellipse`, `Arc` or `LineTo` puts the shape down. GDI has no partial coverage: a pixel either gets the full pen colour or is left alone. That does no harm to a level or upright line, but a slanted side becomes a staircase and a small circle becomes a lumpy block.

The same file already has the better way. `aa_line` and `aa_dot` hand float coordinates to `ui_draw_line` and `ui_fill_dot`, which blend the edge pixels. The cart shows the clash inside one icon: its handle is anti-aliased and its wheels are dots, while the basket between them is a GDI polygon with two slanted sides. Tile icons are drawn at size 17 and header icons at 10, and at such sizes every stair step is easy to see.

The simplest step would be to replace each side with an `aa_line` call. Its round caps would cover the corners, but each segment would set up its own GDI+ drawing, and neither the arc of the refresh arrow nor the filled basket can be made from it. I prefer one scoped object in the manner of `PenScope`: `Stroke` holds one GDI+ graphics and one pen for as long as an icon needs them, and draws an open line, a closed outline, a filled shape or an arc. The `Graphics` wrapper and the `argb` helper in the shared GDI header cover the set-up, so I only need the pen and brush calls of the same flat GDI+ interface.

The pen gets round caps and round joins. A wide solid pen from `CreatePen` ends and joins its lines the same way, so the corners of the tag and the triangle keep their character. The width stays `c.pen`, which is 2 up to size 13 and 3 above that, so the line weight does not change.

Odd widths need care. The shared `Graphics` uses the half-pixel offset mode, in which whole coordinates lie on the borders between pixels. A stroke of width 2 centred on such a border covers exactly one pixel on each side. A stroke of width 3 centred there covers one and a half, which leaves a half-tone row on both edges. `Stroke` therefore moves its points by half a pixel when the width is odd.

The report icon at size 17, centred at (20, 20), shows both effects. There `c.k(9)` is 15 and `c.k(8)` is 14, so the triangle has its apex at (20, 5) and its base on y = 34, from x = 5 to x = 35. Today each side drops 29 rows over 15 columns in full-colour steps. With the new drawing the sides are blended, and the base is centred on 34.5 with width 3, so it fills rows 33, 34 and 35 completely. Without the half-pixel move it would run from 32.5 to 35.5 and leave rows 32 and 35 at half strength.

The cancel cross at size 10, centred at the same point, runs from (14, 14) to (27, 27) and from (26, 14) to (13, 27). Those end points stay exactly as they are. The width is 2, so there is no shift either, and the change is confined to the pixels along the edges of the two strokes. I keep the slightly longer lower arms, because the shape of the icon is not what is wrong here.

The filled dots are a different matter, since `ui_fill_dot` fills exactly the box it is given. GDI's `Ellipse` also strokes the outline with the pen, so the visible disc is larger than its box. If I passed the same box to `aa_dot`, the connected dot, the tag's hole and the point of the warning sign would all shrink. `aa_disc` grows the box on each side by half of what the pen exceeds one pixel. For the connected dot at size 10 and centre (20, 20), the box from 16 to 25 becomes 15.5 to 25.5, which should match the old visible size closely.

The refresh arrow uses `Arc`, whose two radial points run the curve counterclockwise from just above the right side to just left of the top, about a quarter turn. GDI+ takes angles instead, measured clockwise from the right. The points (`c.k(7)`, -`c.k(2)`) and (-`c.k(2)`, -`c.k(7)`) lie at about -16 and -106 degrees, so I start at -16 and sweep by -90. The arrow head keeps its three points, and the save and restore of the arc direction goes away because GDI+ does not read that setting.

The arc's box also changes form. GDI leaves out the right and bottom edges, which is why the present box reaches `c.k(8)` there. A GDI+ box has no such rule, so a radius of `c.k(7)` around the centre is enough. At size 10 the old path runs from 13 to 27, and the new one does too. At size 17 rounding makes the old curve one pixel wider than the new one, a difference I accept in return for a curve centred like the other strokes.

Two shapes no longer need their repeated closing point. The tag passes its first corner twice to `Polygon`, and the triangle does so because `Polyline` does not close anything. `GdipDrawPolygon` closes the figure itself and joins the last corner like the others, so four points and three points are enough.

Each `Stroke` that is followed by a dot or line helper sits in its own block. Those helpers probably make a graphics of their own on the same device context, and I want the first one released before the next is created. When GDI+ supplies no graphics or no pen, `Stroke` leaves its pen null and draws nothing. The kit's header already says that GDI+ must be running for the dots and lines. That condition now also holds for the connected dot, refresh, list, cancel and report icons, which used to need plain GDI alone, and for the cart's basket.

I do not convert everything. Icons made up of level and upright lines gain nothing from blending, so they stay in GDI, and the opening comment now states that rule. The pixel test draws control id 1021, the help button, whose drawing is outside this change, so its result should stay as it is. I still have to check whether the gallery test compares the other icons with stored pixels.

A test for the new behaviour should draw white on black and look for in-between values, which plain GDI never produces. For the report icon at size 17 and centre (20, 20), some pixel along a slanted side should be neither black nor white. In column 12, rows 33 to 35 should be pure white while rows 32 and 36 stay black, which pins down the half-pixel move. The same search for grey pixels on the cross, the tag, the refresh arrow and the connected dot at size 10 would cover the header size.

@@ -1,5 +1,6 @@
 // The buttons' vector icons. Sizes are in tenths of the icon size (k), so one drawing serves
-// the 10-pixel header icons and the 17-pixel tile icons alike.
+// the 10-pixel header icons and the 17-pixel tile icons alike. Slanted and round shapes are
+// anti-aliased through GDI+; icons of level and upright lines alone stay in plain GDI.
 #include "ui/kit_paint.h"
 
 #include "ui/kit_gdi.h"
@@ -41,55 +42,111 @@
                 static_cast<float>(b.y), color);
 }
 
+// How Stroke joins its points: in turn, closed into an outline, or closed and filled as well.
+enum class Shape { open, outline, solid };
+
+// An anti-aliased pen of the icon's colour and width, with round caps and joins. An odd width is
+// moved by half a pixel, so that level and upright strokes fill whole pixels. Draws nothing when
+// GDI+ gives no graphics or no pen.
+struct Stroke {
+    const Icon& icon;
+    Graphics canvas;
+    Gdiplus::GpPen* pen = nullptr;
+    float shift;
+    explicit Stroke(const Icon& c) : icon(c), canvas(c.dc), shift(c.pen % 2 ? 0.5f : 0.0f)
+    {
+        if (!canvas.g || GdipCreatePen1(argb(c.color), static_cast<float>(c.pen), Gdiplus::UnitWorld, &pen) !=
+                             Gdiplus::Ok) {
+            pen = nullptr;
+            return;
+        }
+        GdipSetPenLineCap197819(pen, Gdiplus::LineCapRound, Gdiplus::LineCapRound, Gdiplus::DashCapRound);
+        GdipSetPenLineJoin(pen, Gdiplus::LineJoinRound);
+    }
+    ~Stroke()
+    {
+        if (pen) GdipDeletePen(pen);
+    }
+    template <int N>
+    void draw(const POINT (&pts)[N], Shape shape) const
+    {
+        if (!pen) return;
+        Gdiplus::PointF p[N];
+        for (int i = 0; i < N; ++i) {
+            p[i].X = static_cast<float>(pts[i].x) + shift;
+            p[i].Y = static_cast<float>(pts[i].y) + shift;
+        }
+        Gdiplus::GpSolidFill* brush = nullptr;
+        if (shape == Shape::solid && GdipCreateSolidFill(argb(icon.color), &brush) == Gdiplus::Ok) {
+            GdipFillPolygon(canvas.g, brush, p, N, Gdiplus::FillModeAlternate);
+            GdipDeleteBrush(brush);
+        }
+        if (shape == Shape::open)
+            GdipDrawLines(canvas.g, pen, p, N);
+        else
+            GdipDrawPolygon(canvas.g, pen, p, N);
+    }
+    // Part of the circle of radius r about the centre; degrees, clockwise from the right.
+    void arc(int r, float start, float sweep) const
+    {
+        if (!pen) return;
+        GdipDrawArc(canvas.g, pen, icon.x - r + shift, icon.y - r + shift, 2.0f * r, 2.0f * r, start, sweep);
+    }
+};
+
+// A disc in the icon's colour, grown past its box by as much as a GDI outline of the pen's width
+// would reach.
+void aa_disc(const Icon& c, POINT a, POINT b)
+{
+    const float grow = (c.pen - 1) / 2.0f;
+    ui_fill_dot(c.dc, static_cast<float>(a.x) - grow, static_cast<float>(a.y) - grow,
+                static_cast<float>(b.x) + grow, static_cast<float>(b.y) + grow, c.color);
+}
+
 void connected_dot(const Icon& c)
 {
-    PenScope p(c.dc, c.color, c.pen, true);
-    // GDI's Ellipse leaves out the box's right and bottom edges, hence the extra tenth on those
-    // sides; the same -k(n) to +k(n+1) pattern recurs in the arc and the clock.
-    Ellipse(c.dc, c.x - c.k(4), c.y - c.k(4), c.x + c.k(5), c.y + c.k(5));
+    // The extra tenth on the right and below puts the disc's middle on the centre pixel at size 10.
+    aa_disc(c, c.at(-c.k(4), -c.k(4)), c.at(c.k(5), c.k(5)));
 }
 
 void refresh(const Icon& c)
 {
-    PenScope p(c.dc, c.color, c.pen, false);
-    // Zero from SetArcDirection means failure, so the previous direction is put back only when one
-    // was returned.
-    const int old_direction = SetArcDirection(c.dc, AD_COUNTERCLOCKWISE);
-    Arc(c.dc, c.x - c.k(7), c.y - c.k(7), c.x + c.k(8), c.y + c.k(8), c.x + c.k(7), c.y - c.k(2), c.x - c.k(2),
-        c.y - c.k(7));
-    if (old_direction) SetArcDirection(c.dc, old_direction);
+    const Stroke s(c);
+    // A quarter turn counterclockwise, from just above the right side to the arrow head at the top.
+    s.arc(c.k(7), -16.0f, -90.0f);
     const POINT head[] = {c.at(-c.k(2), -c.k(8)), c.at(c.k(3), -c.k(8)), c.at(c.k(1), -c.k(3))};
-    Polyline(c.dc, head, 3);
+    s.draw(head, Shape::open);
 }
 
 void tag(const Icon& c)
 {
     {
-        // Scoped so the hollow pen and null brush are put back and deleted before the filled
-        // PenScope below selects its own.
-        PenScope p(c.dc, c.color, c.pen, false);
+        // Scoped so the stroke's graphics is released before the disc below is drawn on the same
+        // device context.
+        const Stroke s(c);
         const POINT pts[] = {c.at(-c.k(1), -c.k(8)), c.at(c.k(9), c.k(2)), c.at(c.k(3), c.k(8)),
-                             c.at(-c.k(9), -c.k(2)), c.at(-c.k(1), -c.k(8))};
-        Polygon(c.dc, pts, 5);
-    }
-    PenScope p(c.dc, c.color, c.pen, true);
-    Ellipse(c.dc, c.x + c.k(1), c.y - c.k(5), c.x + c.k(6), c.y);
+                             c.at(-c.k(9), -c.k(2))};
+        s.draw(pts, Shape::outline);
+    }
+    aa_disc(c, c.at(c.k(1), -c.k(5)), c.at(c.k(6), 0));
 }
 
 void cross(const Icon& c)
 {
-    PenScope p(c.dc, c.color, c.pen, false);
-    line(c, c.at(-c.k(6), -c.k(6)), c.at(c.k(7), c.k(7)));
-    line(c, c.at(c.k(6), -c.k(6)), c.at(-c.k(7), c.k(7)));
+    const Stroke s(c);
+    const POINT falling[] = {c.at(-c.k(6), -c.k(6)), c.at(c.k(7), c.k(7))};
+    const POINT rising[] = {c.at(c.k(6), -c.k(6)), c.at(-c.k(7), c.k(7))};
+    s.draw(falling, Shape::open);
+    s.draw(rising, Shape::open);
 }
 
 void cart(const Icon& c)
 {
     {
-        PenScope p(c.dc, c.color, c.pen, true);
+        const Stroke s(c);
         const POINT body[] = {c.at(-c.k(6), -c.k(5)), c.at(c.k(6), -c.k(5)), c.at(c.k(8), c.k(2)),
                               c.at(-c.k(5), c.k(2))};
-        Polygon(c.dc, body, 4);
+        s.draw(body, Shape::solid);
     }
     // The handle is anti-aliased: a segment at the top left from the full size in to k(7), then
     // down to the basket's corner. The wheels are filled dots.
@@ -103,14 +160,13 @@
 void warning(const Icon& c)
 {
     {
-        PenScope p(c.dc, c.color, c.pen, false);
-        // Polyline does not close a shape, so the first point is repeated to shut the triangle.
-        const POINT outline[] = {c.at(0, -c.k(9)), c.at(c.k(9), c.k(8)), c.at(-c.k(9), c.k(8)), c.at(0, -c.k(9))};
-        Polyline(c.dc, outline, 4);
-        line(c, c.at(0, -c.k(3)), c.at(0, c.k(2)));
-    }
-    PenScope p(c.dc, c.color, c.pen, true);
-    Ellipse(c.dc, c.x - c.k(1), c.y + c.k(4), c.x + c.k(2), c.y + c.k(7));
+        const Stroke s(c);
+        const POINT outline[] = {c.at(0, -c.k(9)), c.at(c.k(9), c.k(8)), c.at(-c.k(9), c.k(8))};
+        const POINT stem[] = {c.at(0, -c.k(3)), c.at(0, c.k(2))};
+        s.draw(outline, Shape::outline);
+        s.draw(stem, Shape::open);
+    }
+    aa_disc(c, c.at(-c.k(1), c.k(4)), c.at(c.k(2), c.k(7)));
 }
 
 void check(const Icon& c)
